Reading a scenario copies the whole remaining text again after each item, so the cost of read_plan grows with the square of the text's length when a scenario lists many items. Splitting should take time proportional to the length of the text. Which items the device keeps, the text handed to the shared parser, and all messages must stay exactly as they are.

The loop in read_plan keeps the unread text in rest. For each item it finds the next ';', copies the item out with substr, trims that copy into another string, and then assigns rest.substr(end + 1) back to rest. That last step copies everything still unread. With 100 items of 10 characters each, separator included, the text is 1000 characters long, but the tails copied add up to 990 + 980 + ... + 0, which is 49500 characters. The key and value go through the same substr-then-trim pair, so each of them is also copied twice.

I want to keep the text in one constant string and move a start index through it. The remaining waste is in trim, which only accepts a complete string and so forces its callers to cut a piece out first. If trim takes a begin and an end position, it can search the original string and copy only the final result. Giving both positions defaults keeps any call that passes just a string compiling and returning the same value. A string_view would also avoid the copies, but it needs C++17, and I would have to check that the build allows it. Plain indexes work in any version that this code can use.

The bounds in trim need care. find_first_not_of has no upper limit, so it may return a position at or past end. Testing first >= end covers that case, and it also covers npos, because npos is not less than any end, including the default one. Once first is below end, the backward search from end - 1 stops at first or later, so the length is at least 1. An end of 0 returns early, before end - 1 is used. The forward search cannot bring the quadratic cost back either, because in a blank item it stops at the ';' that closes the item.

The loop must also treat separators as it does today. For "a=1;;", assuming that a is not one of the device's own keys, the present loop sees "a=1" and then an empty item, and it builds "a=1;;". With indexes, the first item ends at 3 and the second starts and ends at 4. The next start is 5, which equals the size, so the loop stops with the same "a=1;;". For "unplug_ms=500; devices=2", the present code copies the tail " devices=2" before it handles the second item. The new loop moves start from 0 to 14 instead, and the shared text is still "devices=2;". Null text still becomes an empty string, which skips the loop.

The shared text can be reserved once at the input size plus 1, since each item contributes at most its own characters and one ';', and only the last item can lack a separator in the input. Appending the item and the ';' separately also avoids a temporary string. Tests should pin down the results rather than the timing: empty items, a trailing ';', a final item without one, blanks around keys and values, an item ending in '=', and null text. main.cpp only checks whether read_plan returns nonzero, so that call needs no change.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// Strips spaces and tabs from both ends; all-blank text becomes empty.
-std::string trim(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) {
+// Strips spaces and tabs from both ends of the characters from begin up to, not including, end
+// (by default the whole text); an all-blank or empty range becomes empty. Only the result is
+// copied.
+std::string trim(const std::string& text, size_t begin = 0, size_t end = std::string::npos) {
+    const size_t first = text.find_first_not_of(" \t", begin);
+    // Also true when nothing was found: npos is not below any end.
+    if (first >= end) {
         return "";
     }
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(" \t", end - 1) - first + 1);
 }
 
 bool read_number(const std::string& text, unsigned long long most, unsigned long long* value) {
@@ -135,20 +138,27 @@
 int read_plan(const char* text, Plan* plan, std::vector<std::string>* messages) {
     std::string shared;
     // A null text reads as empty, and the empty shared text still goes to parse_scenario.
-    std::string rest = text != nullptr ? text : "";
-    while (!rest.empty()) {
-        const size_t end = rest.find(';');
-        const std::string item = trim(rest.substr(0, end));
+    const std::string whole = text != nullptr ? text : "";
+    // Each item adds at most its own text and one ';', so this is always enough.
+    shared.reserve(whole.size() + 1);
+    size_t start = 0;
+    while (start < whole.size()) {
         // Each item runs to the next ';', or to the end when none is left.
-        rest = end == std::string::npos ? "" : rest.substr(end + 1);
+        size_t end = whole.find(';', start);
+        if (end == std::string::npos) {
+            end = whole.size();
+        }
+        const std::string item = trim(whole, start, end);
+        start = end + 1;
         const size_t equals = item.find('=');
         if (equals != std::string::npos &&
-            own_key(trim(item.substr(0, equals)), trim(item.substr(equals + 1)), plan, messages)) {
+            own_key(trim(item, 0, equals), trim(item, equals + 1), plan, messages)) {
             continue;
         }
         // Items without '=' and keys that are not the device's own are rejoined with ';':
         // "unplug_ms=500; devices=2" leaves "devices=2;" as the shared text.
-        shared += item + ";";
+        shared += item;
+        shared += ';';
     }
     std::string error;
     if (emulator::parse_scenario(shared.c_str(), &plan->rules, &error) != 0) {
